The ring-motion test for the system monitor card puts back reduced motion and the fixture machine's load only if it reaches its last lines. A failed fatal check leaves motion on, and possibly the lower load, for later tests in the same process. Its frame recorder also stays connected after the test body ends. The test should clean up however it ends, so one failure does not cause others.

The test sets `CORVANE_REDUCE_MOTION` to "0" at its start, and its last two lines write the 1.50 load back and set the variable to "1". Those two lines are ordinary statements, so they run only when control reaches them. `ASSERT_TRUE(card)` and `ASSERT_TRUE(ring)` return from the test body when they fail, and any later fatal check does the same. The load file belongs to `machine(true)`, which is probably one static instance shared by the tests of this file, so a leftover value outlives the test that wrote it.

Suppose `openCard()` returns null. Today the variable stays at "0", and the next test in the process runs with motion on. Suppose instead that a fatal check fails after the 0.60 load is written. Then `loadavg` keeps 0.60, and a later test that expects the load ring to read "1.5" would get "0.6" and fail for a reason unrelated to its own subject. With a scope guard set up before the variable changes, both cases end with the variable at "1" and the file back at 1.50.

The second leftover is the `frameSwapped` connection. Its lambda captures `drawn` and `ring` by reference, both locals of the test body, yet its context object is `card`. The card belongs to the island window, which the host fixture's `controller` owns, so it outlives the body. A frame swapped during teardown would then run the lambda on a destroyed list. A local `QObject` declared after `drawn` is a better context: locals are destroyed in reverse order, so the connection goes before the list does, on an early return as well.

I considered a derived fixture with `SetUp` and `TearDown`, but that would change the suite name of this test, and it would not help with `drawn`, which is a local. Qt's `qScopeGuard` keeps the cleanup beside the setup it undoes and needs only one include. The guard needs `writeLoad`, so the path and that lambda have to move above `openCard()`. The `ASSERT_TRUE` inside `writeLoad` returns only from the lambda, so using it in the guard is safe. I still set the variable first, so that a load file that cannot be opened has no bearing on it. When the guard runs before any load was written, it merely rewrites the value the file should already hold.

On a passing run the order of effects stays the same: motion is turned on before the card opens, and the load and the variable are restored once the last expectation has been evaluated. I keep "1" as the restored value, because that is what the test leaves behind now. No expectation changes, so the test still pins the "0.6" text and the limit of two drawings. A separate test for the cleanup would need a deliberately failing check, which is not worth having here; forcing `card` to null by hand and running the suite in one process is enough to check it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -118,17 +119,23 @@
 // display's rate while it runs.
 TEST_F(SystemMonitorCard, NewFiguresMoveTheRingsInTwoDrawings)
 {
-    qputenv("CORVANE_REDUCE_MOTION", "0");
-    QQuickItem *card = openCard();
-    ASSERT_TRUE(card);
-    QQuickItem *ring = item(QStringLiteral("ringLoad"));
-    ASSERT_TRUE(ring);
     const QString loadavg = QDir(machine(true).roots().proc).filePath(QStringLiteral("loadavg"));
     const auto writeLoad = [&](const char *text) {
         QFile f(loadavg);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     };
+    // The machine and the environment outlive this test: both are put back
+    // however it ends, also when a fatal check leaves it early.
+    const auto putBack = qScopeGuard([&] {
+        qputenv("CORVANE_REDUCE_MOTION", "1");
+        writeLoad("1.50 0.40 0.30 1/200 1234\n");
+    });
+    qputenv("CORVANE_REDUCE_MOTION", "0");
+    QQuickItem *card = openCard();
+    ASSERT_TRUE(card);
+    QQuickItem *ring = item(QStringLiteral("ringLoad"));
+    ASSERT_TRUE(ring);
     const double before = ring->property("shown").toDouble();
     // The open island's bloom has brought the card in.
     QQuickItem *slot = item(QStringLiteral("moduleCard_systemMonitor"));
@@ -142,7 +149,10 @@
 
     // The ring's arc in each drawing of the window.
     QList<double> drawn;
-    QObject::connect(window(), &QQuickWindow::frameSwapped, card, [&] {
+    // Goes before `drawn` does, and the connection with it: the window still
+    // draws after the test's body.
+    QObject recorder;
+    QObject::connect(window(), &QQuickWindow::frameSwapped, &recorder, [&] {
         const double shown = ring->property("shown").toDouble();
         if (drawn.isEmpty() || drawn.last() != shown)
             drawn.append(shown);
@@ -157,8 +167,6 @@
     EXPECT_TRUE(spinUntil([&] { return !drawn.isEmpty() && drawn.last() == target; }, 2000));
     EXPECT_EQ(ringText("ringLoad"), QStringLiteral("0.6"));
     EXPECT_LE(drawn.size(), 2) << "the ring was drawn at " << drawn.size() << " places on its way";
-    writeLoad("1.50 0.40 0.30 1/200 1234\n");
-    qputenv("CORVANE_REDUCE_MOTION", "1");
 }
 
 // A machine without a battery shows no badge at all: the absent figure is
